In the MaxiCode window, switching from mode 2 to mode 3 shortens a nine-digit postal code to six, and switching back leaves it short. An accidental mode change therefore loses digits silently. Returning to mode 2 should bring back the code, unless the user has changed it meanwhile.

on_mode_selected only calls setMaxLength on the postal code box, with 9 for mode 2 and 6 for mode 3. QLineEdit cuts its text as soon as a smaller limit is set, and nothing keeps the part that was cut off. The later call with 9 therefore widens the limit but has only the short text to work with. With "123456789" in mode 2, choosing mode 3 gives "123456", and choosing mode 2 again still gives "123456". A user who merely tries the other mode can then confirm a wrong postal code without noticing.

The full code has to be remembered before the limit is applied. Leaving the box unlimited in mode 3 would also keep the digits, but it would give up the six-character limit that the mode is meant to impose. I prefer to keep the limit and store the full code beside the box. A dynamic property on the line edit suits this, because the value belongs to that one widget and the class declaration stays as it is.

The remembered code must not overwrite something the user typed later. Before changing the limit, I compare the box's text with the remembered code cut to the current maxLength(). If they match, the remembered code is still the right source; otherwise the box's text becomes the new source. With the new lines, "123456789" becomes "123456" in mode 3 and "123456789" again in mode 2. If the user changes "123456" to "654321" while in mode 3, mode 2 shows "654321". Clearing the box also counts as a change, so it stays empty. Typing exactly the same six characters again cannot be told apart from leaving them alone, and restoring the full code is acceptable there.

On the first mode change the property is unset and reads as an empty string, so any text in the box is taken as the source. A selection that is neither 2 nor 3 still leaves the box alone, and so does a raised g_updating_controls. A test should pin down the round trip, an altered code, a cleared box, and the limits of 9 and 6.

@@ -56,6 +56,9 @@
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Dynamic property of the postal code box: the code as it was before a mode's limit cut it.
+const char* const kUncutPostalCode = "uncut_postal_code";
 
 } // namespace
 
@@ -129,13 +132,19 @@
 QLineEdit* MaxiCodeWindow::box(const char* name) { return findChild<QLineEdit*>(QString::fromUtf8(name)); }
 
 // Sets how many characters the postal code box takes in the chosen mode. QLineEdit cuts text
-// already longer than a new limit, so going from mode 2 to 3 shortens a nine-digit code to six,
-// and going back does not restore it.
+// already longer than a new limit, so going from mode 2 to 3 shortens a nine-digit code to six.
+// The uncut code is kept with the box, and going back restores it unless the text was changed.
 void MaxiCodeWindow::on_mode_selected() {
     if (ui::g_updating_controls == 1) return;
     const int mode = mode_->currentData().toInt();
-    if (mode == 2) box("邮政编码编辑框")->setMaxLength(9);
-    else if (mode == 3) box("邮政编码编辑框")->setMaxLength(6);
+    if (mode != 2 && mode != 3) return;
+    QLineEdit* postal = box("邮政编码编辑框");
+    QString code = postal->property(kUncutPostalCode).toString();
+    // Text that is not the kept code under the present limit was entered since; it counts instead.
+    if (postal->text() != code.left(postal->maxLength())) code = postal->text();
+    postal->setMaxLength(mode == 2 ? 9 : 6);
+    postal->setText(code);
+    postal->setProperty(kUncutPostalCode, code);
 }
 
 bool MaxiCodeWindow::confirm() {
